In a dialog, pressing Up or Down in an edit field does nothing at the dialog level: the key goes straight on to the field, and the focus stays where it is. On a form with fields stacked in columns, the user can only follow the tab order or reach for the mouse.

Plain Up and Down should move from an edit field to the nearest usable edit field straight above or below it, with its text selected and ready to overtype. Where there is no such field, or Shift, Ctrl, Alt or Meta is held, the key should behave as it does today.

The input filter is where a dialog takes keys before its controls see them. For a key press it first offers the event to `CallMessageFilterHooks`, then reads the key and handles three values: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. Up and Down are not among these, so the dialog does nothing with them and they travel on to the focused widget. For a single-line edit field there is no line above or below to go to, so the key is probably wasted there.

The need comes from how forms are read. A column of amounts is filled from top to bottom, but Tab follows one fixed order through the dialog, and that order may run across rows before it goes down. A user who wants the field directly below the current one then has to press Tab several times. The dialog already knows its controls and where they stand, so it can answer the question that the key asks.

The filter is the right place for this. I could instead handle the arrows in the edit field's own `keyPressEvent`, but a field should not have to know its siblings, and `DialogWindow` is what holds the `controls` vector. A new member on `DialogWindow` would need its header to change, whereas `controls` is public and a few local functions in the unnamed namespace are enough. `HandleDialogKey` is also a poor home, because it receives only a key number and a widget, while I need the modifiers of the event.

The order of the checks matters. The program's hooks must keep the first look at each key, because an accelerator may be built on an arrow key; the layer does define `VK_DOWN` for that purpose. I therefore place the new check directly after the hook call and before the tests for Enter and Escape. A key that a hook takes never reaches my code, and the Enter and Escape branch receives the same keys as before, since my function returns false for anything other than Up and Down.

For choosing the target I considered stepping through `controls` to the previous or next edit field. That would largely repeat what Tab does, and in a form laid out in rows Down would move sideways. Geometry gives the answer the user expects. A candidate must share some horizontal extent with the current field, and among those lying in the right direction, the one with the smallest vertical distance between centres wins. I compare centres rather than edges so that fields whose frames touch or overlap slightly still count as one above the other.

Take a field whose rectangle starts at x 20, y 40 and is 120 wide and 24 high. Two more fields of the same size stand at y 72 and y 104, and a fourth stands beside the first at x 200, y 40. The current code ignores Down in the first field, so the focus stays there. With the new code the first field's centre is at y 51 and the other two in its column have centres at 83 and 115, so the distances are 32 and 64. The field at y 72 gets the focus. The fourth field is skipped, because its left edge at 200 lies beyond the first field's right edge at 139.

Up in that same first field finds nothing, since both fields below give negative distances for that direction. In this case I return false rather than swallow the key, so it goes on to the field exactly as it does now. There is no wrapping from the bottom of a column to the top, because a jump across the whole form would be harder to follow than a key that stops at the end.

Which fields may receive the focus is already decided in `FocusFirstTabStop`: the control has the `Qt::StrongFocus` policy, is visible within the dialog and is enabled. The arrows should respect the same three conditions, or they could land on a field that Tab refuses to enter. I move that test into a local function that both places use. A disabled or hidden field in the middle of a column is then passed over, and the next usable one beyond it is chosen.

The way the focus is given is shared for the same reason. `FocusFirstTabStop` calls `setFocus` with `Qt::OtherFocusReason` and then selects the whole text if the control is a `QLineEdit`. After an arrow key the user most likely wants to type a new value over the old one, so the selection is right here too. With this moved into a second local function, `FocusFirstTabStop` keeps its loop, its null check, its focus reason and its selection, so its result does not change.

Modifiers need care. Shift, Ctrl, Alt or Meta with an arrow is a different key combination, which may belong to the field or to the desktop, so any of those four makes my function decline. I do not demand that the modifiers be empty, because Qt also reports `Qt::KeypadModifier` for the numeric keypad's arrows, and on some platforms for the ordinary ones, and these should work as well. Auto-repeat needs no special case: holding Down walks down the column one field at a time and stops at the end.

The movement applies only when the focused widget is itself a `QLineEdit`. Arrows on a push button have their own handling in Qt, and I leave that alone. If a wide field has two narrow ones under it on the same row, their distances are equal, and the strict comparison keeps the first in template order. Going back up from either returns to the wide field, provided it is the nearest one above. `EnsureInputFilter` keeps its signature, so its callers in the application start and in dialog creation need nothing new.

A test should build a dialog with two columns of edit fields, send Down and check both the focused widget and that its text is selected, then send Up and check the return. It should also pin down that a disabled field is skipped, that the last field in a column keeps the focus on Down, that Shift with Down does not move the focus, and that Down on a button does not enter the new path. A hook that takes plain Down should still prevent the move. The comments that list the keys handled here must mention Up and Down, since otherwise they would be incomplete.

@@ -1,11 +1,14 @@
 // What the dialog manager does with the keys and requests that a dialog handles itself before
 // its procedure sees them: Enter and the default button, Escape and the window manager's
-// close request as the cancel command, and the first tab stop.
+// close request as the cancel command, Up and Down between the edit fields of a column, and
+// the first tab stop.
 #include "platform/qt/dialog_keys.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QRect>
 
 #include "platform/qt/accelerators.h"
 #include "platform/qt/controls.h"
@@ -16,8 +19,75 @@
 namespace platform_detail {
 namespace {
 
+// Whether Tab can bring the keyboard focus to the control as the dialog stands now.
+bool IsOpenTabStop(const QWidget* control, const DialogWindow* dialog) {
+    return control->focusPolicy() == Qt::StrongFocus && control->isVisibleTo(dialog) &&
+           control->isEnabled();
+}
+
+// Gives the control the keyboard focus; the text of an edit field is selected, ready to be
+// typed over.
+void FocusControl(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = dynamic_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    }
+}
+
+QRect RectInDialog(const QWidget* control, const DialogWindow* dialog) {
+    return QRect(control->mapTo(dialog, QPoint(0, 0)), control->size());
+}
+
+// The nearest edit field straight above (Key_Up) or below (Key_Down) the given one, or null.
+// Fields are in one column if they share some of their width; of two equally near ones the
+// first in template order is taken.
+QWidget* FindEditInColumn(const DialogWindow* dialog, const QWidget* from, int key) {
+    const QRect start = RectInDialog(from, dialog);
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const auto& control : dialog->controls) {
+        auto* edit = dynamic_cast<QLineEdit*>(control.data());
+        if (edit == nullptr || edit == from || !IsOpenTabStop(edit, dialog)) {
+            continue;
+        }
+        const QRect place = RectInDialog(edit, dialog);
+        if (place.right() < start.left() || place.left() > start.right()) {
+            continue;
+        }
+        const int below = place.center().y() - start.center().y();
+        const int distance = key == Qt::Key_Down ? below : -below;
+        if (distance > 0 && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = edit;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from an edit field to its neighbour in the column if the key is a plain Up
+// or Down; false if the key is another one or there is no neighbour, and the field gets it.
+bool MoveInColumn(DialogWindow* dialog, QWidget* focus, QKeyEvent* event) {
+    const int key = event->key();
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) ||
+        dynamic_cast<QLineEdit*>(focus) == nullptr) {
+        return false;
+    }
+    // The keypad modifier is no reason to refuse: some systems set it for every arrow key.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    QWidget* next = FindEditInColumn(dialog, focus, key);
+    if (next == nullptr) {
+        return false;
+    }
+    FocusControl(next);
+    return true;
+}
+
 // Sees the user's input to every dialog first: input the modal runs keep from a dialog
-// goes no further, and Enter and Escape become the dialog's commands.
+// goes no further, Enter and Escape become the dialog's commands, and Up and Down move
+// between the edit fields of a column.
 class InputFilter : public QObject {
   public:
     using QObject::QObject;
@@ -38,6 +108,9 @@
             auto* keyEvent = static_cast<QKeyEvent*>(event);
             // Message-filter hooks see the key before the dialog does, as accelerators need.
             if (CallMessageFilterHooks(static_cast<QWidget*>(watched), keyEvent)) {
+                return true;
+            }
+            if (MoveInColumn(dialog, static_cast<QWidget*>(watched), keyEvent)) {
                 return true;
             }
             int key = keyEvent->key();
@@ -86,12 +159,8 @@
 
 void DialogWindow::FocusFirstTabStop() {
     for (const auto& control : controls) {
-        if (!control.isNull() && control->focusPolicy() == Qt::StrongFocus &&
-            control->isVisibleTo(this) && control->isEnabled()) {
-            control->setFocus(Qt::OtherFocusReason);
-            if (auto* edit = dynamic_cast<QLineEdit*>(control.data())) {
-                edit->selectAll();
-            }
+        if (!control.isNull() && IsOpenTabStop(control.data(), this)) {
+            FocusControl(control.data());
             return;
         }
     }
